The screen transition in `TransitionCloud` is written as callbacks nested inside one another. The close, rest, open and hide steps sit at different depths, and some of them use `this` while others use a copied `self`. To change one step, a maintainer has to work through all of them, including the delicate check for an action that starts another transition.

Please restructure it so that each step can be read on its own, in playing order, with its clip, its wait and its successor together. Callers must notice no difference: timing, cancelling, restarting from inside the action and destruction during the action all behave as they do today.

`TransitionCloud` does its job correctly today, so what I am fixing is its shape. It plays the close clip and passes `Step` a lambda. That lambda plays the idle clip, runs the caller's action and passes `Step` a second lambda, which plays the open clip and passes `Step` a third one that hides the cloud. The sequence is linear, but the code expresses it as depth.

The nesting also mixes two ways of naming the component. The outer lambda captures `this`, immediately copies it into `self`, and uses `self` from then on, because the action may start a new transition that kills the step whose closure is executing. That precaution is right, but a reader has to work out which captures are still safe after `action()` returns. The innermost lambda captures a `self` that shadows nothing yet looks as if it might. Anyone adjusting the opening has to read past all of this first.

I want one small function per step, named after what it does and laid out in playing order: close, rest, open, hide. The steps need `Play`, `Step`, `SetShown` and the `transitions` counter, which are private to the class, so free functions in an anonymous namespace cannot reach them. New private member functions would work, but they would widen the class declaration for something only this function uses. A local struct inside `TransitionCloud` has the same access as the function itself, and its static functions can refer to ones defined further down. That lets the code keep playing order, whereas named local lambdas would have to be written last step first.

The more obvious alternative is a tween `Sequence` holding all the steps as callbacks on a single timeline. I reject it because it would change behaviour. At present each wait is booked only when the previous step has run, and a tween created during an update starts with the next one. If the frame after the wait for the closing is very long, the chain still plays the rest and the opening as separate waits. A sequence would probably run through several of its callbacks in that one update, and the cloud could disappear without ever being seen to open. The booked chain is worth keeping, and only its layout needs work.

The delicate part is the rest step. The closure that `Step` holds may be destroyed while the action is running, so the step must not read anything from that closure afterwards. If `Rest` takes the action by value, it owns a copy for the whole call, and the cloud pointer is an ordinary parameter. That replaces both the copied `action` and the copied `self`. The `alive` reference has to be created before the action runs, and it has to be tested before `cloud->transitions` is read, because the action may destroy the component. The short-circuit in `!alive || run != cloud->transitions` already guarantees that order, so I carry the condition over in the same form.

Two inputs show that the result is the same. With an action that only counts, the close clip starts at the call, the action runs at 1.0 s, the opening starts at 1.5 s and the cloud is hidden at 2.5 s. The new functions wait for the same `CloseSeconds`, `RestSeconds` and `OpenSeconds` in the same order, so those times hold both before and after. With an action that calls `TransitionCloud` itself while `transitions` is 3, `run` is 3 and the counter reads 4 once the action returns. The present lambda returns there without booking an opening, and `Rest` does too, so the new run's step stays in `tweenCloud`.

The start of the function stays in place: it kills the pending step, increments the counter and shows the skeleton's object, and then it hands over to the first step. Calling it again before the closing has finished therefore still drops the earlier action. An empty action is still skipped by the `if (action)` test, and the rest and the opening follow as usual.

The comments need some care as well. The summary at the top of the file should say where the steps live, since a reader will look for them there. `Step` deserves a short explanation of its own, because the whole chain relies on two of its properties: it overwrites the single handle, and it passes the component's life token so that a pending step is dropped if the component is destroyed first. Its wait runs on real time, which is the default of `DelayedCall`, and that is worth stating beside it.

Callers need no adjustment: the flash screen moves its callback in, and the signature accepts that as before. Tests should pin the order and the times of the four steps, a second call that arrives before the first action has run, an action that starts a new transition, and an action that destroys the component. The third case matters most, because a misplaced read of the counter would let the old run overwrite the new one's pending step.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen transition as a chain of delayed steps: close, idle with the caller's action,
  * open, hide. Each step books the next one and keeps it in the single handle tweenCloud, so
- * killing that handle stops the rest of the chain. The transitions counter lets a step notice that
+ * killing that handle stops the rest of the chain. The steps are the functions of the local struct
+ * Steps in TransitionCloud, in playing order. The transitions counter lets the rest step notice that
  * the action it called has begun another run.
  */
 #include "Game/Script/SkeletalAnimation/CloudAnimation.h"
@@ -39,6 +40,8 @@
         skeleton->GetGameObject()->SetActive(shown);
 }
 
+// Books `next` after `seconds` of real time as the one pending step of the chain. The life token
+// drops it when the component is destroyed first.
 void CloudAnimation::Step(float seconds, std::function<void()> next) {
     tweenCloud =
         Engine::Tween::DelayedCall(seconds, [next = std::move(next)] { next(); }).SetTarget(this, Life());
@@ -47,31 +50,44 @@
 // Counted from the call, the action runs at 1.0 s, the opening starts at 1.5 s and the cloud is
 // hidden at 2.5 s.
 void CloudAnimation::TransitionCloud(std::function<void()> onAction) {
+    // Each step does its own part and books the one after it. A local struct, so that the steps can
+    // stand in playing order and still reach the private members.
+    struct Steps {
+        static void Close(CloudAnimation* cloud, std::function<void()> action) {
+            cloud->Play(AnimState::Close, cloud->closeAnim);
+            cloud->Step(CloseSeconds, [cloud, action = std::move(action)] { Rest(cloud, action); });
+        }
+
+        // The action may start a new transition, which kills the step that called this: `action` is
+        // taken by value so that it outlives that step.
+        static void Rest(CloudAnimation* cloud, std::function<void()> action) {
+            Engine::Ref<CloudAnimation> alive(cloud);
+            cloud->Play(AnimState::Idle, cloud->idleAnim);
+            // Read before the action runs. If it is 3 here and the action calls TransitionCloud, the
+            // counter becomes 4 and the check below ends this run; going on would overwrite the new
+            // run's step in tweenCloud.
+            int run = cloud->transitions;
+            if (action)
+                action();
+            if (!alive || run != cloud->transitions)
+                return; // gone, or the new transition owns the cloud now
+            cloud->Step(RestSeconds, [cloud] { Open(cloud); });
+        }
+
+        static void Open(CloudAnimation* cloud) {
+            cloud->Play(AnimState::Open, cloud->openAnim);
+            cloud->Step(OpenSeconds, [cloud] { Hide(cloud); });
+        }
+
+        static void Hide(CloudAnimation* cloud) { cloud->SetShown(false); }
+    };
+
     tweenCloud.Kill();
     ++transitions;
     // An earlier run ends by hiding the skeleton's object, so it is shown again before the clip
     // starts.
     SetShown(true);
-    Play(AnimState::Close, closeAnim);
-    Step(CloseSeconds, [this, onAction = std::move(onAction)] {
-        // The action may start a new transition, which kills this step: work from copies.
-        CloudAnimation* self = this;
-        Engine::Ref<CloudAnimation> alive(self);
-        std::function<void()> action = onAction;
-        self->Play(AnimState::Idle, self->idleAnim);
-        // Read before the action runs. If it is 3 here and the action calls TransitionCloud, the
-        // counter becomes 4 and the check below ends this run; going on would overwrite the new
-        // run's step in tweenCloud.
-        int run = self->transitions;
-        if (action)
-            action();
-        if (!alive || run != self->transitions)
-            return; // gone, or the new transition owns the cloud now
-        self->Step(RestSeconds, [self] {
-            self->Play(AnimState::Open, self->openAnim);
-            self->Step(OpenSeconds, [self] { self->SetShown(false); });
-        });
-    });
+    Steps::Close(this, std::move(onAction));
 }
 
 // Gives the clip's own length, not the fixed step time; every state other than Close gets that of
